The composite import tests give every layer of a request the same thickness, 10 cm. An import that mixed up the layers' thicknesses, or applied one layer's thickness to all of them, would still pass. The tests should cover a new composite whose layers differ in thickness, and an overwrite whose layers differ both from each other and from the project's old values, checking the material and thickness of each resulting component. An overwrite the project refuses should also be shown to leave the old thickness in place. Existing requests should keep their 10 cm layers.

The helper `Composite` builds the request, and its loop writes the literal 10 as the thickness of each layer. Only `layer_type` depends on the position, with "Core" at index 1 and "Finish" elsewhere. A request built this way therefore cannot tell one layer's thickness from another's. An importer that read the thickness of the first layer and used it for all of them would produce the same components as a correct one.

The overwrite test shows the gap most clearly. It replaces "AW" with three layers made of Neu, Neu2 and Neu3, but it checks `buildingMaterial` and `fillThick` on component 0 only. For components 1 and 2, the checks around it look at `framePen` and `flagBits`. Component 1 is the interesting one, because it has an old counterpart whose pen and flags survive, so a merge could wrongly keep the old thickness as well. Nothing in those lines would notice.

I want the helper to accept thicknesses per layer, as an optional last parameter that defaults to an empty list. A layer without an entry in that list gets 10, so calls that pass two or three arguments build the same JSON as before. The alternative is to patch `request["data"]["layers"]` in each test after building it. That works, but it spreads knowledge of the request's layout over the tests, while the helper exists to hold that knowledge in one place.

The element type of the list is `int` on purpose. The present literal is an integer, so it is serialised as 10 and not as 10.0, and a test that works on the dumped text probably relies on that spelling. Whole centimetres are also enough to tell layers apart, and they leave the parsing of fractional numbers out of this change. The comments on the helper have to follow, because "each 10 cm" is no longer true for every call.

For a new composite I add a test with four different materials and the thicknesses 2, 24, 16 and 1. Under the present helper these four layers would all be sent as 10 and would all come back as 0.1, so exchanging two of them would go unseen. With the list, the expected `fillThick` values are 0.02, 0.24, 0.16 and 0.01. The test compares the material index at each position too, so it pins the pairing of material and thickness and not just the set of values. The materials have distinct names, because a repeated one would make two positions share an index and weaken that comparison.

For the overwrite I pass 2, 24 and 1. The old components of "AW" are 0.3 and 0.2 thick, so none of the expected values 0.02, 0.24 and 0.01 equals an old one. Today the only thickness check there expects 0.1 on component 0. Afterwards each of the three components is checked for its thickness and its material. A result of 0.2 on component 1 would then mean that the old thickness was kept, and 0.02 there would mean that the first layer's value was reused. The check that used to expect 0.1 stays on component 0 and becomes 0.02 because the request itself changes.

The refused overwrite deserves the matching check. That test confirms that the first component of "AW" still has material index 1, but says nothing about its thickness. The project gives that component 0.3, while the request's single layer keeps the default 10 and would give 0.1. Expecting 0.3 after the refusal therefore separates an untouched component from one that was partly written.

The comparisons use `EXPECT_DOUBLE_EQ`, as the present thickness check does. Whether the importer divides by 100 or multiplies by 0.01, the result may differ from the decimal literal in the last bits, and that macro tolerates a few units in the last place. The differences I want to catch are at least a centimetre, so this tolerance hides nothing relevant. No production code has to change: the new expectations describe a conversion from centimetres to metres that the present check of 10 against 0.1 already implies.

@@ -24,15 +24,19 @@
     return article;
 }
 
-// A composite whose layers are the given materials, each 10 cm, the first and last a finish.
-json Composite(const std::string& name, const std::vector<json>& articles, const std::string& type = "Wall")
+// A composite whose layers are the given materials, the first and last a finish. The layers have
+// the given thicknesses in centimetres, by position; a layer without one is 10 cm.
+json Composite(const std::string& name, const std::vector<json>& articles, const std::string& type = "Wall",
+               const std::vector<int>& thicknesses = {})
 {
     // Only the layer at index 1 is "Core"; every other one is "Finish". Four articles therefore
     // give Finish, Core, Finish, Finish. A thickness of 10 comes back as fillThick 0.1 in the
     // tests.
     json layers = json::array();
-    for (std::size_t i = 0; i < articles.size(); ++i)
-        layers.push_back({{"layer_type", i == 1 ? "Core" : "Finish"}, {"thickness", 10}});
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const int thickness = i < thicknesses.size() ? thicknesses[i] : 10;
+        layers.push_back({{"layer_type", i == 1 ? "Core" : "Finish"}, {"thickness", thickness}});
+    }
     // The request is wrapped in "data" with import_type "system" and the fixed id 9100. All
     // articles sit in one "materials" entry, next to a single "Bauphysik" tab holding U-Wert 0.18.
     return {{"data",
@@ -121,6 +125,26 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(CompositeImportTest, LayersOfDifferentThicknessKeepTheirOwnThicknessAndOrder)
+{
+    UseProject(json::parse(R"({"buildingMaterials": [{"name": "Putz"}]})"));
+    // Four different materials and thicknesses: a value on the wrong layer shows.
+    const std::vector<std::string> names = {"Lehm", "Ziegel", "Holzfaser", "Kalk"};
+    const std::vector<int> centimetres = {2, 24, 16, 1};
+    std::vector<json> articles;
+    for (const std::string& name : names)
+        articles.push_back(Article(name, static_cast<int>(articles.size()) + 1));
+    EXPECT_EQ(Import(::Composite("AW 43", articles, "Wall", centimetres)), ok);
+    const sim::Attribute* composite = Composite("AW 43");
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->Composite()->components.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(Material(names[i]), nullptr) << names[i];
+        EXPECT_EQ(composite->Composite()->components[i].buildingMaterial, Material(names[i])->index) << i;
+        EXPECT_DOUBLE_EQ(composite->Composite()->components[i].fillThick, centimetres[i] / 100.0) << i;
+    }
+}
+
 TEST_F(CompositeImportTest, RejectingWritesNothingAndAnOverwriteKeepsTheProjectsLinesAndPens)
 {
     // The existing "AW" has two components and three lines, with pens and flags the overwrite is
@@ -130,7 +154,8 @@
             "components": [{"buildingMaterial": 1, "fillThick": 0.3, "framePen": 7, "flagBits": 1},
                            {"buildingMaterial": 1, "fillThick": 0.2, "framePen": 8, "flagBits": 0}],
             "lines": [{"ltypeInd": 3, "linePen": 4}, {"ltypeInd": 5, "linePen": 6}, {"ltypeInd": 7, "linePen": 8}]}]})"));
-    const json request = ::Composite("AW", {Article("Neu", 1), Article("Neu2", 2), Article("Neu3", 3)});
+    const json request =
+        ::Composite("AW", {Article("Neu", 1), Article("Neu2", 2), Article("Neu3", 3)}, "Wall", {2, 24, 1});
     const json before = sim::SaveProject(project());
     // Answer 2 refuses the overwrite; the saved project must then be unchanged.
     host().UI().alertAnswers.push_back(2);
@@ -154,7 +179,12 @@
     EXPECT_EQ(composite->Composite()->components[2].framePen, 0); // from the catalogue
     EXPECT_EQ(composite->Composite()->components[2].flagBits, 32);
     EXPECT_EQ(composite->Composite()->components[0].buildingMaterial, Material("Neu")->index);
-    EXPECT_DOUBLE_EQ(composite->Composite()->components[0].fillThick, 0.1);
+    EXPECT_EQ(composite->Composite()->components[1].buildingMaterial, Material("Neu2")->index);
+    EXPECT_EQ(composite->Composite()->components[2].buildingMaterial, Material("Neu3")->index);
+    // The project's 0.3 and 0.2 give way to the request's thicknesses, layer by layer.
+    EXPECT_DOUBLE_EQ(composite->Composite()->components[0].fillThick, 0.02);
+    EXPECT_DOUBLE_EQ(composite->Composite()->components[1].fillThick, 0.24);
+    EXPECT_DOUBLE_EQ(composite->Composite()->components[2].fillThick, 0.01);
     EXPECT_EQ(composite->Composite()->lines[0].ltypeInd, 3);
     EXPECT_EQ(composite->Composite()->lines[1].linePen, 6);
     // Lines follow the components: line 2 was the old composite's outer line, and the new
@@ -259,6 +289,8 @@
     EXPECT_EQ(importers[0]->GetStatus(), "failed");
     // "AW" keeps its old first component, so its material is still index 1.
     EXPECT_EQ(Composite("AW")->Composite()->components[0].buildingMaterial, 1);
+    // Its thickness is the project's too, not the 0.1 of the request.
+    EXPECT_DOUBLE_EQ(Composite("AW")->Composite()->components[0].fillThick, 0.3);
     EXPECT_EQ(Count("Replace construction system"), 0);
     EXPECT_EQ(host().LiveHandles(), 0);
 }
